The benchmark only measures seven-card hands. The evaluators for three, four, five and six cards have no throughput figure, and neither does EvaluateHand at those sizes, so a slowdown there goes unnoticed. Report evaluations per second for each plain evaluator over every hand of its size. Also report EvaluateHand over random hands of three to seven cards, under both the natural order and the user order. Print sizes in ascending order within each group. The figures for small hands must come from enough work to be meaningful, and the existing seven-card lines must keep their wording and checksums.

The benchmark has one purpose, which is to show when hand evaluation gets faster or slower, and today it does so for a single hand size. The opening comment says as much: the plain evaluator runs over every seven-card hand, and EvaluateHand runs over random hands. RandomHands fixes the size at seven in its buffer, its shuffle, its copy and its call to EvaluateHand. However, model/hand_evaluator.h declares a separate plain evaluator for each size from three to seven, and EvaluateHand accepts the same range of counts. A regression in Evaluate5Cards, for example, would not change any figure printed now.

The plain evaluators need an exhaustive pass per size. Writing nested loops for each size would mean four more copies of nearly the same code, so I prefer a recursive template that takes the evaluator and the number of missing cards as template arguments. Every level starts one card above the previous one, so each set of cards is visited exactly once. Because the evaluator is a template argument and not a runtime pointer, the call stays direct, and each level ORs its card into the set only once before going deeper.

I leave AllSevenCardHands out of that template on purpose. It could be expressed the same way, but its figure is the one people are most likely to compare across builds, and a different loop shape could move that figure without any change in the evaluator. Keeping the function also keeps its checksum and text. The only difference is that its line now comes after the four smaller sizes.

Small hands raise a timing problem. There are only 22100 three-card hands, so at tens of millions of evaluations per second a single pass would take around a millisecond or less, which is too short to trust. Each size therefore gets a number of rounds: 1000 for three cards, 100 for four, 10 for five and 1 for six. With 270725, 2598960 and 20358520 hands at the larger sizes, every line then rests on between 20 and 28 million evaluations. The output states the rounds next to the hand count, since the checksum adds up all rounds.

The number of hands is computed with the running product for combinations, not counted inside the timed loop. For three cards the value goes 52, 1326, 22100, and the division is exact at each step because every intermediate value is itself a number of combinations. The checksum is a uint64_t, and a HandValue is at most 32 bits wide, so tens of millions of them cannot overflow it.

For EvaluateHand the natural solution is to pass the hand size to RandomHands and let the label name only the order. With size 5, the buffer becomes 5 * 2^20 = 5242880 bytes, hand h starts at offset 5 * h, and EvaluateHand receives a count of 5. The present code can only build the 7340032-byte buffer and pass 7. With size 7 the generator is still seeded with 1 and the shuffle still makes seven swaps per hand, so the cards are the same and the checksum must be the same. The printed prefix is still "EvaluateHand, random 7-card hands, natural order". The one cost is that the stride is now a runtime value, which should be negligible beside a call to EvaluateHand.

Both orders deserve the full range of sizes. The header says that under an order other than the natural one, five to seven cards are worth their best five-card hand under that order, so the work probably differs by size there, while three and four cards show what the smallest hands cost. I keep 20 rounds for the natural order and 2 for the user order, as now. The total run gets longer, which is acceptable for a program that is run by hand.

There is no result to assert in a benchmark, but the checksums give a useful check. On the same evaluator, the Evaluate7Cards checksum and both seven-card EvaluateHand checksums should match those of the present program, and each new line should repeat its own checksum from run to run. The hand counts on the new plain lines should read 22100, 270725, 2598960 and 20358520, which confirms that the running product computes what it claims.

@@ -1,6 +1,6 @@
-// Prints seven-card evaluations per second: the plain evaluator over every seven-card hand,
-// and EvaluateHand (the entry the showdown ranking uses) over random hands under the
-// natural order and under a user order.
+// Prints evaluations per second for three to seven cards: each plain evaluator over every
+// hand of its size, and EvaluateHand (the entry the showdown ranking uses) over random
+// hands of each size under the natural order and under a user order.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -15,6 +15,35 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The sum of Evaluate over every hand made of cards and kMissing more cards, the added
+// ones taken from first upwards.
+template <HandValue (*Evaluate)(SuitRankSet), int kMissing>
+uint64_t SumOverHands(const SuitRankSet* bit, SuitRankSet cards, int first) {
+  if constexpr (kMissing == 0) {
+    return Evaluate(cards);
+  } else {
+    uint64_t sum = 0;
+    for (int c = first; c < kCardCount; ++c)
+      sum += SumOverHands<Evaluate, kMissing - 1>(bit, cards | bit[c], c + 1);
+    return sum;
+  }
+}
+
+// Three to six cards: one pass over the smallest hands is too short to time, hence rounds.
+template <HandValue (*Evaluate)(SuitRankSet), int kCards>
+void AllSmallHands(int rounds) {
+  SuitRankSet bit[kCardCount];
+  for (int c = 0; c < kCardCount; ++c) bit[c] = SuitRankBit(c);
+  uint64_t hands = 1, checksum = 0;
+  for (int i = 0; i < kCards; ++i) hands = hands * (kCardCount - i) / (i + 1);
+  const Clock::time_point start = Clock::now();
+  for (int round = 0; round < rounds; ++round) checksum += SumOverHands<Evaluate, kCards>(bit, 0, 0);
+  const double seconds = SecondsSince(start);
+  printf("Evaluate%dCards, all %llu hands, rounds %d: %.1f M evaluations/s (%.3f s, checksum %llx)\n", kCards,
+         static_cast<unsigned long long>(hands), rounds, double(hands) * rounds / seconds / 1e6, seconds,
+         static_cast<unsigned long long>(checksum));
 }
 
 void AllSevenCardHands() {
@@ -40,34 +69,38 @@
          static_cast<unsigned long long>(checksum));
 }
 
-void RandomHands(const char* label, int rounds) {
+void RandomHands(int cardsPerHand, const char* label, int rounds) {
   constexpr int kHands = 1 << 20;
-  std::vector<uint8_t> cards(7 * kHands);
+  std::vector<uint8_t> cards(cardsPerHand * kHands);
   std::mt19937 random(1);
   std::vector<uint8_t> deck(kCardCount);
   for (int c = 0; c < kCardCount; ++c) deck[c] = c;
   for (int h = 0; h < kHands; ++h) {
-    for (int i = 0; i < 7; ++i) std::swap(deck[i], deck[i + random() % (kCardCount - i)]);
-    std::copy(deck.begin(), deck.begin() + 7, cards.begin() + 7 * h);
+    for (int i = 0; i < cardsPerHand; ++i) std::swap(deck[i], deck[i + random() % (kCardCount - i)]);
+    std::copy(deck.begin(), deck.begin() + cardsPerHand, cards.begin() + cardsPerHand * h);
   }
   uint64_t checksum = 0;
   const Clock::time_point start = Clock::now();
   for (int round = 0; round < rounds; ++round)
-    for (int h = 0; h < kHands; ++h) checksum += EvaluateHand(&cards[7 * h], 7);
+    for (int h = 0; h < kHands; ++h) checksum += EvaluateHand(&cards[cardsPerHand * h], cardsPerHand);
   const double seconds = SecondsSince(start);
   const double count = double(kHands) * rounds;
-  printf("EvaluateHand, %s: %.1f M evaluations/s (%.3f s, checksum %llx)\n", label, count / seconds / 1e6,
-         seconds, static_cast<unsigned long long>(checksum));
+  printf("EvaluateHand, random %d-card hands, %s: %.1f M evaluations/s (%.3f s, checksum %llx)\n",
+         cardsPerHand, label, count / seconds / 1e6, seconds, static_cast<unsigned long long>(checksum));
 }
 
 }  // namespace
 
 int main() {
+  AllSmallHands<Evaluate3Cards, 3>(1000);
+  AllSmallHands<Evaluate4Cards, 4>(100);
+  AllSmallHands<Evaluate5Cards, 5>(10);
+  AllSmallHands<Evaluate6Cards, 6>(1);
   AllSevenCardHands();
-  RandomHands("random 7-card hands, natural order", 20);
+  for (int n = 3; n <= 7; ++n) RandomHands(n, "natural order", 20);
   Tokens order{"set_hand_type_order", "highcard", "pair",         "twopair", "straight", "trips", "flush",
                "fullhouse",           "quads",    "straightflush"};
   if (!SetHandCategoryOrder(order)) return 1;
-  RandomHands("random 7-card hands, trips above straights", 2);
+  for (int n = 3; n <= 7; ++n) RandomHands(n, "trips above straights", 2);
   return 0;
 }
